Several checks in the snow volume tests are weaker than the behaviour they stand for, so wrong snow can pass. A tinted flake passes as white, a flake's depth is never bounded, and flakes all piled at one point count as filling the box. Flakes that hang still satisfy the follow test, as does a box that takes the camera's place just once. Extra draw calls go unnoticed, and two of the three written position values are unchecked. Please make the tests fail in these cases, without loosening any existing check, so that regressions in the snow show up.

These tests are the only guard I know of on what the snow looks like and how it moves, so what matters is which wrong implementations they accept. Several assertions check a consequence of the intended behaviour instead of the behaviour itself, and the consequence also holds for broken snow. The fault is in the tests' own logic, so I change that logic and expect the program to pass as it stands.

The clearest case is the colour. The present check adds `color.r`, `color.g` and `color.b` and compares the sum with 3.0f. A white flake gives 1 + 1 + 1 = 3 and passes, but a flake coloured 2, 1, 0 also gives 3 and passes. With one comparison per channel, the white flake still passes, while the second one fails on red, which is 2 instead of 1, and on blue, which is 0. A failure then also names the channel at fault, which a sum cannot do.

The position bounds have a similar hole. The loop limits `position.x` to 10 and `position.y` to 5 on either side of the centre, and leaves `position.z` free. A flake at z = 400 passes today. The matching bound for z is 10, because the box that this test builds is as deep as it is wide. `FallingLeaf` documents its positions as local to the volume's box and centred on its origin, so the z bound rests on the same statement as the other two.

Bounds alone cannot show that the flakes fill the box. If every flake sat at 0, 0, 0, each bound would hold. I therefore collect the lowest and highest coordinate on each axis and require the lowest to be below zero and the highest above it. Both vectors start at zero, so flakes piled at the centre leave them at zero and fail all six comparisons. I considered demanding that the flakes come close to the walls, but that would tie the test to the distribution of the random placement. Among 2000 flakes, a sign on each side of the centre is a safe demand.

In the follow test the assertions about the flakes sit inside a loop over `snow->Leaves()`. With an empty list the loop body never runs and the test passes without checking a flake. I assert the count first. The box is 10 by 10 by 10 with density 0.1f, and `LeafVolume` documents the count as the product of these, truncated, which is 100. The assertion comes after `AddEntity3D`, so the scene already owns the volume if the test stops there.

The same loop accepts flakes that never move. A flake that starts at y = 2 and is never updated is still at y = 2 after 200 frames, which is inside the limit of 5 and leaves x finite. I record each starting height and count the flakes whose height differs at the end. I require more than half of them to differ, not all, because a falling and wrapping flake may by chance land on its starting value. With frozen flakes the count is 0 and the comparison with 50 fails.

I also add a finite check for z beside the one for x. I do not bound x and z to the box here, tempting as that is. The leaf's description speaks of wrapping from the bottom of the box to its top and says nothing of its sides, so a sideways limit after 200 frames of sway would probably claim more than the code promises.

The following itself is tested with a single camera place. The camera is set once, the frames run, and the box is expected at 30, 7, -12. A volume that copies the camera's x and z on its first update and then stays put passes that. I cut the camera to a second place, -8, 55, 21, run 20 more frames and expect the box at -8, 7, 21. The box that stopped following would still be at 30, 7, -12 and fail. The height of 55 also shows again that the camera's y is not taken over. `Camera3D::Set` is documented as a cut that lands at once, so an exact comparison is as sound here as in the first half.

For the draw test the present assertion counts one exact string, the instanced call for 500 flakes. It says nothing about other draws in the same list. An implementation that issued that call and then one `DrawElements` per flake would still count 1. I count every recorded call that starts with `DrawElements` or `DrawArrays` and expect 1, keeping the exact string check as well. In that faulty case the new count is 501. The prefixes leave out state calls such as `DrawBuffers`, which draw nothing.

The volume keeps its own counter, documented as the draws issued since it was made, so `snow->DrawCalls()` should be 1 at that point. I then draw a second colour pass and expect one draw call again and a counter of 2, because the promise is one call per frame, not one call ever. For the other volume I add that `LeafTotal()` is 0. This makes sure that its missing draws come from having no flakes.

The write-back test has the same kind of gap. It reads `doc["position"][2]` and expects 3.0, so a record holding 3, 3, 3 passes. I assert that the value is an array of exactly three elements and compare each of them with 1.0, 2.0 and 3.0, and the same record now fails on the first two. The array assertions come before the indexing, because reading past the end of a rapidjson array trips its own assertion instead of giving a readable test failure. I write the indices as unsigned literals so that 0 cannot be taken for a null name.

Finally, the file calls `std::fabs` and `std::isfinite` while its standard includes are `algorithm`, `string` and `vector`, so it relies on another header to bring in `cmath`. As I add more uses of both functions, I include `cmath` directly. No production code has to change, and every existing check stays, with the colour sum replaced by three stricter comparisons.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
         EXPECT_EQ(flake->volume, &snow);
         EXPECT_FALSE(flake->followsCamera);
         EXPECT_EQ(flake->material.diffuseTexture, nullptr);
-        EXPECT_EQ(flake->material.color.r + flake->material.color.g + flake->material.color.b, 3.0f);
+        EXPECT_EQ(flake->material.color.r, 1.0f);
+        EXPECT_EQ(flake->material.color.g, 1.0f);
+        EXPECT_EQ(flake->material.color.b, 1.0f);
         EXPECT_TRUE(flake->material.unlit);
         EXPECT_EQ(flake->material.alphaDiscardLimit, 1.0f);
         EXPECT_GE(flake->scale.x, 0.25f);
@@ -51,7 +54,21 @@
         EXPECT_FLOAT_EQ(flake->acceleration.y, -50.0f * flake->scale.x);
         EXPECT_LE(std::fabs(flake->position.x), 10.0f);
         EXPECT_LE(std::fabs(flake->position.y), 5.0f);
+        EXPECT_LE(std::fabs(flake->position.z), 10.0f);
     }
+    // They lie on both sides of the box's centre along every axis.
+    glm::vec3 lowest(0.0f);
+    glm::vec3 highest(0.0f);
+    for (FallingLeaf* flake : snow.Leaves()) {
+        lowest = glm::min(lowest, flake->position);
+        highest = glm::max(highest, flake->position);
+    }
+    EXPECT_LT(lowest.x, 0.0f);
+    EXPECT_LT(lowest.y, 0.0f);
+    EXPECT_LT(lowest.z, 0.0f);
+    EXPECT_GT(highest.x, 0.0f);
+    EXPECT_GT(highest.y, 0.0f);
+    EXPECT_GT(highest.z, 0.0f);
 }
 
 // The box takes the camera's x and z, never its y; the flakes stay in it.
@@ -61,13 +78,29 @@
     snow->Generate();
     snow->SetPosition(0.0f, 7.0f, 0.0f);
     scene.AddEntity3D(snow);
+    // Without flakes the loops below would check nothing.
+    ASSERT_EQ(snow->LeafTotal(), 100u);
+    std::vector<float> startHeights;
+    for (FallingLeaf* flake : snow->Leaves()) startHeights.push_back(flake->position.y);
     scene.camera3D.Set(1.0f, glm::vec3(30.0f, -40.0f, -12.0f), glm::vec3(30.0f, -40.0f, 0.0f));
     for (int frame = 0; frame < 200; ++frame) scene.Update(0.05f);
     EXPECT_EQ(snow->position, glm::vec3(30.0f, 7.0f, -12.0f));
     for (FallingLeaf* flake : snow->Leaves()) {
         EXPECT_LE(std::fabs(flake->position.y), 5.0f);
         EXPECT_TRUE(std::isfinite(flake->position.x));
+        EXPECT_TRUE(std::isfinite(flake->position.z));
     }
+    // They stay in the box while falling, not by hanging still; one may
+    // happen to end at the height it started from.
+    size_t moved = 0;
+    for (size_t i = 0; i < startHeights.size(); ++i) {
+        if (snow->Leaves()[i]->position.y != startHeights[i]) ++moved;
+    }
+    EXPECT_GT(moved, startHeights.size() / 2);
+    // The box goes on following when the camera moves again.
+    scene.camera3D.Set(1.0f, glm::vec3(-8.0f, 55.0f, 21.0f), glm::vec3(-8.0f, 55.0f, 40.0f));
+    for (int frame = 0; frame < 20; ++frame) scene.Update(0.05f);
+    EXPECT_EQ(snow->position, glm::vec3(-8.0f, 7.0f, 21.0f));
 }
 
 // One instanced draw of the untextured instanced shader for all flakes;
@@ -90,6 +123,18 @@
     snow->Draw(0);
     const std::vector<std::string> calls = gl.Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawElementsInstanced(4, 12, 5125, null, 500)"), 1);
+    // No other draw call of any kind goes with it.
+    const auto isDraw = [](const std::string& call) {
+        return call.rfind("DrawElements", 0) == 0 || call.rfind("DrawArrays", 0) == 0;
+    };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isDraw), 1);
+    EXPECT_EQ(snow->DrawCalls(), 1);
+    // The next colour pass takes one draw again.
+    snow->Draw(0);
+    const std::vector<std::string> nextCalls = gl.Take();
+    EXPECT_EQ(std::count_if(nextCalls.begin(), nextCalls.end(), isDraw), 1);
+    EXPECT_EQ(snow->DrawCalls(), 2);
+    EXPECT_EQ(bare->LeafTotal(), 0u);
     EXPECT_EQ(bare->DrawCalls(), 0);
 }
 
@@ -108,7 +153,12 @@
     EXPECT_EQ(doc["height"].GetDouble(), 30.0);
     EXPECT_EQ(doc["depth"].GetDouble(), 20.0);
     EXPECT_NEAR(doc["density"].GetDouble(), 0.02, 1e-6);
-    EXPECT_EQ(doc["position"][2].GetDouble(), 3.0);
+    const rapidjson::Value& place = doc["position"];
+    ASSERT_TRUE(place.IsArray());
+    ASSERT_EQ(place.Size(), 3u);
+    EXPECT_EQ(place[0u].GetDouble(), 1.0);
+    EXPECT_EQ(place[1u].GetDouble(), 2.0);
+    EXPECT_EQ(place[2u].GetDouble(), 3.0);
 }
 
 }  // namespace
